When a check in one of the output tests that loop over a table fails, its message is hard to act on. The command line runs into the program's own error text, an argument with a space looks like two, and a run whose standard output is redirected doesn't say so. The long-path checks on exit code, length and ending don't name their command line. Some failures also omit the text that was searched for, the error output, or how much was printed. Please make these messages readable enough to identify the failing case. What the tests accept must stay the same.

These tests run many command lines through the same few checks, so the text streamed after a check is what tells me which row failed. That text comes mostly from Joined, which appends each argument and a space to a string. The separator therefore also follows the last argument, and an argument that contains a space can't be told from two arguments. The checks then combine that label with o.err in different ways, and some leave one of the two out.

Two example inputs show the weakness. For the arguments --headless, --keys and x@5 y@4, Joined returns "--headless --keys x@5 y@4 ", which reads as if y@4 were an argument of its own. Where a check streams Joined(args) and then o.err directly, an error starting with "tonalux: " follows after a single space and looks like more of the command line. Where a colon is streamed, as in ExpectOneLine, it stands detached after the trailing space.

I want the label to read like something typed in a shell. Joined will start from "tonalux", put one space before each argument, and wrap an argument in single quotes if it contains a space. The first example then becomes "tonalux --headless --keys 'x@5 y@4'", with nothing after the closing quote. I don't escape a quote inside an argument, because the label is for a reader and nothing executes it. Changing Joined itself is better than trimming its result in each test, since the checks that stream Joined(args) alone benefit too.

The failed-write checks need one more fact. The loop passes c.stdout_path to RunTonalux through Streams, so the redirection is part of the case but not of args. With --headless --keys esc@2000 and standard output on /dev/full, the present label is "--headless --keys esc@2000 ", which gives no hint why a write should fail. I will build the label once in that loop and append " > " and the path when stdout_path has a value, giving "tonalux --headless --keys esc@2000 > /dev/full". When it has no value, the label is just the command line. Joined shouldn't take the stream itself, because the other loops I'm touching call RunTonalux without a Streams argument.

The searches for c.says and c.end have a different problem. When EXPECT_NE fails on a find result, GoogleTest prints the expression and two equal npos values, so the reader sees the name c.says but not its contents. Streaming the wanted text in quotes before o.err puts the expected and actual messages side by side. The searches for "tonalux: cannot write" and for the three dots use literals, which the printed expression already contains, so they only need the label and a colon.

In the test of clashing outputs, the exit code check shows the arguments but not o.err, although the program's message is the quickest explanation of a wrong code. I will add it. The check that o.out is empty shows only the arguments as well. There I prefer the byte count to the contents, because the output could be sound data rather than text, and dumping it would bury the rest of the report.

The long-path checks have the opposite gap. Apart from ExpectOneLine, they stream o.err alone, and the path in that message is expected to be shortened, so it is a poor way to recognise the row. One label shared by all the checks there fixes that. It does contain the full long name, which makes the failure text bulky, but ExpectOneLine already prints the same arguments, and an abbreviated label would hide the input that matters in this test.

No condition changes: the exit codes, the limit of 81 bytes, the searched strings and the one permitted file name r.json all stay as they are. The label is only streamed into messages or passed to ExpectOneLine, which streams it too, so its new wording can't make a check pass or fail. I don't think a separate test for Joined is worthwhile, since it would only pin the wording of a diagnostic. The comment above Joined does have to change, because it describes the trailing space that disappears.

@@ -39,11 +39,15 @@
   EXPECT_EQ(o.err.rfind("tonalux: ", 0), 0u) << args << ": " << o.err;
 }
 
-// Labels a failed check with its command line. A space follows the last argument too, so the text
-// is for reading, not for comparing.
+// Labels a failed check with its command line, written as for a shell: an argument that holds a
+// space, such as a key script of two keys, stands in quotes. The text is for reading, not for
+// comparing.
 std::string Joined(const std::vector<std::string>& args) {
-  std::string joined;
-  for (const std::string& a : args) joined += a + " ";
+  std::string joined = "tonalux";
+  for (const std::string& a : args) {
+    const bool quoted = a.find(' ') != std::string::npos;
+    joined += quoted ? " '" + a + "'" : " " + a;
+  }
   return joined;
 }
 
@@ -86,10 +90,12 @@
                                      "user.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = RunTonalux(args, folder);
-    EXPECT_EQ(o.exit_code, kUsage) << Joined(args);
+    EXPECT_EQ(o.exit_code, kUsage) << Joined(args) << ": " << o.err;
     ExpectOneLine(o, Joined(args));
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << Joined(args) << ": " << o.err;
-    EXPECT_TRUE(o.out.empty()) << Joined(args);
+    EXPECT_NE(o.err.find(c.says), std::string::npos)
+        << Joined(args) << ": no \"" << c.says << "\" in: " << o.err;
+    // The size and not the text, which could be the bytes of a WAV.
+    EXPECT_TRUE(o.out.empty()) << Joined(args) << ": printed " << o.out.size() << " bytes";
     // The same names as before mean that no output was created, not even by the side that was
     // fine. The contents are checked next, since a file emptied in place would keep its name.
     EXPECT_EQ(folder.Names(), before) << Joined(args);
@@ -126,7 +132,7 @@
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), refusal.begin(), refusal.end());
     const Outcome o = RunTonalux(args, folder);
-    EXPECT_EQ(o.exit_code, kUsage) << Joined(args) << o.err;
+    EXPECT_EQ(o.exit_code, kUsage) << Joined(args) << ": " << o.err;
     ExpectOneLine(o, Joined(args));
     EXPECT_EQ(folder.Names(), before) << Joined(args);
     // The names alone would not show an old report that was truncated before the refusal.
@@ -161,12 +167,16 @@
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = RunTonalux(args, folder, Streams{.stdout_path = c.stdout_path});
-    EXPECT_EQ(o.exit_code, kWriteFailed) << Joined(args) << o.err;
-    EXPECT_NE(o.err.find("tonalux: cannot write"), std::string::npos) << Joined(args) << o.err;
+    // Where standard output goes is a part of the case but not of the arguments, so the label adds
+    // it the way a shell would have it.
+    std::string label = Joined(args);
+    if (c.stdout_path) label += " > " + *c.stdout_path;
+    EXPECT_EQ(o.exit_code, kWriteFailed) << label << ": " << o.err;
+    EXPECT_NE(o.err.find("tonalux: cannot write"), std::string::npos) << label << ": " << o.err;
     // The report may be there or not, as both pass; a partly written w.wav or a leftover temporary
     // file does not.
     for (const std::string& name : folder.Names()) {
-      EXPECT_TRUE(name == "r.json") << Joined(args) << ": left " << name;
+      EXPECT_TRUE(name == "r.json") << label << ": left " << name;
     }
   }
 }
@@ -228,13 +238,15 @@
     std::vector<std::string> args = {"--headless", "--keys", "esc@2000"};
     args.insert(args.end(), c.outputs.begin(), c.outputs.end());
     const Outcome o = RunTonalux(args, folder);
-    EXPECT_EQ(o.exit_code, kUsage) << o.err;
-    ExpectOneLine(o, Joined(args));
+    const std::string label = Joined(args);
+    EXPECT_EQ(o.exit_code, kUsage) << label << ": " << o.err;
+    ExpectOneLine(o, label);
     // 80 characters and the line end; size counts bytes, which equal characters as long as the
     // message is ASCII.
-    EXPECT_LE(o.err.size(), 81u) << o.err;  // ASCII, and its line end
-    EXPECT_NE(o.err.find("..."), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(c.end), std::string::npos) << o.err;
+    EXPECT_LE(o.err.size(), 81u) << label << ": " << o.err;  // ASCII, and its line end
+    EXPECT_NE(o.err.find("..."), std::string::npos) << label << ": " << o.err;
+    EXPECT_NE(o.err.find(c.end), std::string::npos)
+        << label << ": no \"" << c.end << "\" in: " << o.err;
   }
 }
 
